The composer should stay usable from the keyboard. Today Ctrl with the keypad's Enter does not submit, although Ctrl+Return does. When a new draft replaces the brief editor while someone is writing in it, nothing returns the keyboard to the new editor. Clearing the comparison hides the block along with the focused button, and the composer does not choose where focus goes next.

Ctrl+Enter on the keypad should behave exactly like Ctrl+Return. In both focus cases the keyboard should end up in the brief. Focus that is elsewhere, for example in a sheet, must not be moved.

The composer has one keyboard shortcut, and it is bound to a single trigger string, "<Control>Return". GTK matches a key trigger against the exact key value, and the keypad's Enter has its own value, KP_Enter. Ctrl with the keypad's Enter therefore never reaches the callback. The comment above the shortcut says why the key is captured before the focused control: the editor would take Return as a line break. A text view treats the keypad's Enter in the same way, so today that combination probably puts a newline into the brief instead of submitting.

The second gap is in the handler for a change of the draft ID. It only calls renewEditor on the card, which replaces the brief editor with a new one. If the user is writing in the old editor at that moment, the focused widget leaves the window. Nothing in the handler hands the focus to the replacement, so the next keystrokes do not reliably land in the new brief.

The third gap is in redraw. When the state no longer carries a comparison, set_visible hides the comparison block. The block has a "Clear comparison" button, and pressing it from the keyboard leaves the focus on that button until the redraw hides it. Where the focus goes after that is left to GTK's own fallback, which knows nothing about the composer. The brief is the sensible place, because the user's next step after dropping a comparison is usually to adjust the text.

For the keypad I build the callback action once and register it under two shortcuts, one for "<Control>Return" and one for "<Control>KP_Enter". The sheet test, the submitDisabled test and the call to submitComposer are then the same code for both keys and cannot drift apart. A trigger string can also hold alternatives separated by a vertical bar, which would need only one shortcut. I prefer two, because the existing shortcut keeps exactly the trigger it has now, and anything that looks it up by that trigger still finds it.

The order of the decisions inside the callback matters, so I keep it. Focus in a sheet returns false first, which lets the key travel on to the sheet. A disabled submission returns true without submitting, which consumes the key so that it does not become a line break. Only then does submitComposer run. The disabled test still reads model_.current() and not the stored state, since the model may be a turn behind.

To move focus I need to reach the text inside the brief editor. The card has an editor() accessor, but its header only forward-declares BriefEditor, so in this file that reference cannot be used as a widget. Including the editor's own header would tie the view to one more class for a single grab_focus call. Instead I search the card's widget tree for the first Gtk::TextView. The address field is most likely an entry and not a text view, so the first match should be the brief; that still has to be checked against the card's contents.

The search runs afresh on each use, and no pointer is kept. This is deliberate: renewEditor makes any earlier pointer stale, so a remembered text view would be wrong in exactly the case I am fixing. The tree below the card is small, and the search runs only when the draft changes or when a comparison that holds the focus goes away, so its cost does not matter.

In the draft handler the order is important. Whether the brief has the focus must be asked before renewEditor runs, because afterwards the old text view is no longer below the card and the question has lost its meaning. The answer is kept in a local bool, the editor is renewed, and the new text view takes the focus only if the old one had it. A user who starts a new audit from a sidebar button has the focus on that button, so the bool is false and the focus stays where it is.

In redraw I move the focus before the block is hidden, not after. The brief then already holds the focus when the button disappears, and GTK has no lost focus to repair. The condition is that the state has no comparison and the block holds the focus. During the first redraw in the constructor the view has no root yet, so the focus test gives false and nothing is grabbed while the screen is being built.

The focus test itself asks the root for its focused widget and accepts the area or any descendant of it. Without a root or without a focused widget the answer is false. A focused widget in a sheet is not a descendant of the comparison block or of the brief's text view, so neither rule can take the keyboard away from an open sheet. If no text view is found, or if the text view refuses the focus, the helper simply does nothing more and GTK's fallback applies as it does now.

As a first example, take a composer where submitDisabled is false and the cursor is in the brief. With Ctrl+Return the callback runs, focusInSheet() is false, and submitComposer is called; that holds before and after. With Ctrl+KP_Enter the present trigger does not match, no callback runs, and the key goes on to the text view. With the second shortcut the same callback runs, submitComposer is called, and true is returned, so the text view never sees the key.

As a second example, take a state with a comparison and the focus on "Clear comparison". After the press, the next redraw has state.comparison empty. The present lines call set_visible(false) while the button is still focused. In the new version holdsFocus(*comparison_) is true at that point, so focusBrief runs first, and the block is hidden after the text view has taken the focus. If the focus is on a depth pill instead, holdsFocus gives false and only the visibility changes.

The comments need to follow the behaviour. The file's opening comment says that a draft change only renews the editor and names only Ctrl+Return, and the comment on the shortcut speaks of Return alone. Both would be misleading afterwards. The header describes Ctrl+Return as the key that submits from anywhere in the composer, which remains true. Other screens have run keys of their own, and whether those accept the keypad's Enter is a separate question.

Tests should pin down both keys: each submits when submission is allowed, each is consumed without submitting when it is disabled, and each is left alone while a sheet holds the focus. For the draft, one test should focus the brief's text view, change the draft ID and expect the focus in the new text view, and a counterpart should focus another widget and expect it to keep the focus. For the comparison, clearing it with the focus inside the block should end in the brief, and clearing it with the focus elsewhere should leave that focus alone. The focus tests need the view in a shown window, since the helper depends on a root.

@@ -3,7 +3,9 @@
  * block and the preview notice. The view owns ComposerActions and ComposerPresentation; redraw
  * pushes the model's state into the card, the block and the notice, once at construction and again
  * on each model change. A change of the workspace's draft ID only renews the card's brief editor.
- * A capture-phase, window-wide shortcut submits on Ctrl+Return unless the focus sits in a sheet.
+ * Capture-phase, window-wide shortcuts submit on Ctrl+Return and on Ctrl with the keypad's Enter
+ * unless the focus sits in a sheet. When the focused editor is renewed, or the comparison block
+ * goes while it holds the focus, the keyboard moves to the brief; focus elsewhere is left alone.
  */
 #include "ui/audit/composer_view.h"
 
@@ -19,9 +21,40 @@
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
+#include <gtkmm/textview.h>
 #include <pangomm/attrlist.h>
 
 namespace vesk::ui {
+
+namespace {
+
+// Whether the window's focus is on `area` or on a widget inside it. No root or no focus gives
+// false.
+bool holdsFocus(Gtk::Widget& area) {
+  const auto* root = area.get_root();
+  const auto* focus = root ? root->get_focus() : nullptr;
+  return focus && (focus == &area || focus->is_ancestor(area));
+}
+
+// The brief's text: the first text view in `widget`, itself included, or nullptr without one.
+// Looked up at each use, since a new draft brings a new editor.
+Gtk::TextView* findBriefText(Gtk::Widget& widget) {
+  if (auto* text = dynamic_cast<Gtk::TextView*>(&widget)) return text;
+  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+    if (auto* text = findBriefText(*child)) return text;
+  return nullptr;
+}
+
+bool briefHoldsFocus(ComposerCard& card) {
+  auto* text = findBriefText(card);
+  return text && holdsFocus(*text);
+}
+
+void focusBrief(ComposerCard& card) {
+  if (auto* text = findBriefText(card)) text->grab_focus();
+}
+
+}  // namespace
 
 ComposerView::ComposerView(std::shared_ptr<Workspace> workspace, RootViewState& root)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 24),
@@ -48,8 +81,13 @@
   redraw();
   modelConnection_ = model_.signalChanged().connect(sigc::mem_fun(*this, &ComposerView::redraw));
   // A new draft replaces only the editor; everything else on the card follows the model through
-  // redraw.
-  draftConnection_ = workspace_->draftID.signalChanged().connect([this] { card_->renewEditor(); });
+  // redraw. Someone writing in the old editor goes on in the new one.
+  draftConnection_ = workspace_->draftID.signalChanged().connect([this] {
+    // Asked first: once the old editor is gone, its focus can no longer be told.
+    const bool writing = briefHoldsFocus(*card_);
+    card_->renewEditor();
+    if (writing) focusBrief(*card_);
+  });
 }
 
 // The workspace is shared and can outlive this view, so both connections are cut to keep redraw
@@ -89,24 +127,24 @@
 
 // Window-wide, as the other screens' run keys, wherever the focus is (after start it is
 // nowhere, after the sidebar's "New audit" on that button); captured before the focused
-// control, since the editor would take Return as a line break. A sheet over the composer
-// keeps the key for itself.
+// control, since the editor would take Return or the keypad's Enter as a line break. A sheet
+// over the composer keeps the key for itself.
 void ComposerView::installSubmitShortcut() {
   auto controller = Gtk::ShortcutController::create();
   controller->set_scope(Gtk::ShortcutScope::GLOBAL);
   controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  controller->add_shortcut(
-      Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>Return"),
-                            Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                              // Returning false leaves the key unhandled, so it travels on to the
-                              // sheet.
-                              if (focusInSheet()) return false;
-                              // Still returns true, consuming the key, so the brief editor does
-                              // not turn it into a line break.
-                              if (model_.current().submitDisabled) return true;  // the model may be a turn behind
-                              actions_.submitComposer();
-                              return true;
-                            })));
+  const auto submit = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+    // Returning false leaves the key unhandled, so it travels on to the sheet.
+    if (focusInSheet()) return false;
+    // Still returns true, consuming the key, so the brief editor does not turn it into a line
+    // break.
+    if (model_.current().submitDisabled) return true;  // the model may be a turn behind
+    actions_.submitComposer();
+    return true;
+  });
+  // A trigger matches one exact key, so the keypad's Enter needs a shortcut of its own.
+  for (const char* keys : {"<Control>Return", "<Control>KP_Enter"})
+    controller->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(keys), submit));
   add_controller(controller);
 }
 
@@ -122,6 +160,9 @@
 void ComposerView::redraw() {
   const auto& state = model_.state();
   card_->show(state);
+  // "Clear comparison" goes with its block, so the keyboard moves to the brief before the block
+  // is hidden.
+  if (!state.comparison && holdsFocus(*comparison_)) focusBrief(*card_);
   // The block is visible only while the state carries a comparison, and only then gets its
   // content.
   comparison_->set_visible(state.comparison.has_value());
